A path that ends in a separator loses its own name when it is shortened. "/data/gps/maps/" can be displayed as "/…/", or as parent folders followed by "…/", which tells the reader nothing about which folder is meant. Paths with doubled separators have a related fault: a share such as "\\nas\gps\maps\cafe.gpx" can appear with one leading backslash, as if it were a different path. Shorten a path with trailing separators as the same path without them, keeping those separators after its last name, and keep adjacent separators together wherever whole names are left out.

elidePath returns the text unchanged when it fits. Otherwise it records the index of each '/' and '\\' in separators and builds candidates with the shown lambda. A candidate is the text up to and including one separator, then an ellipsis, then the text from a later separator on. The smallest candidate uses the first and the last separator, and the loop then widens it while the result still fits.

The weakness is the assumption that a name follows the last separator. For "/data/gps/maps/cafe.gpx" that holds, and the smallest form is "/…/cafe.gpx". For "/data/gps/maps/" the last separator is the final character, so text.mid from there is just "/", and the smallest form is "/…/". The one name that identifies the folder is among those dropped. A trailing separator is an ordinary way to write a folder, and the main window has a folder box whose shownText is compared with a folder path, so such text can probably reach this function.

A longer last name shows the fault best. I take a font in which every character is 10 pixels wide, the path "/data/gps/mountain-routes/" and a width of 120 pixels. The separators are at 0, 5, 9 and 25. "/…/" fits at 30 pixels, but "/…/mountain-routes/" needs 190, so the tail cannot move back. The head can: "/data/…/" fits at 80 pixels and "/data/gps/…/" at exactly 120. The result is "/data/gps/…/", which leaves out only the folder's own name.

Doubled separators break the same assumption at the other end. In "\\nas\gps\maps\cafe.gpx" the first two separators are at 0 and 1, with an empty name between them. At 110 pixels the present code returns "\…\cafe.gpx". It fits exactly, but it starts with a single backslash and so reads as a path from the root of a drive and not as a share.

Both faults come from treating each separator character as a boundary between two names. The natural unit is a run of adjacent separators with a name after it. I therefore want a small NameBreak with begin and end, and a helper, nameBreaks, that collects these runs in order. A run that reaches the end of the text is not a break, because no name follows it, so its separators simply stay attached to the last name.

The shown lambda then takes text.left up to the end of the head break and text.mid from the beginning of the tail break. When a run is a single separator, these are the same two cuts as today, so "/data/gps/maps/cafe.gpx" keeps its candidates and its result at every width. When a run is longer, both cuts keep it whole, so the ellipsis never swallows half of it.

A simpler idea is to strip trailing separators first, shorten the rest and append them again. I decide against it because the width check would then have to reserve room for the removed part, and the plain elidedText fallback would need the same correction. It would also do nothing for the doubled separators. Working on the full text with better boundaries keeps a single fits check that measures exactly what is drawn.

With the new breaks, "/data/gps/mountain-routes/" has three: at 0, 5 and 9. The smallest form is "/…/mountain-routes/", which needs 190 pixels. At 120 it does not fit, so the function falls back to metrics.elidedText, which cuts in the middle of the characters and leaves part of the folder name near the end. That is the existing answer for a last name that is too wide, and it tells the reader more than "/data/gps/…/" does. At 190 pixels the smallest form itself is returned.

The share behaves similarly. At 110 pixels its smallest form, "\\…\cafe.gpx", needs 120, so the characters are cut. At 160 pixels the present code stops at "\…\maps\cafe.gpx". The new breaks try "\\…\maps\cafe.gpx" first, which needs 170 and fails, and then reach "\\nas\…\cafe.gpx", which fits exactly and names the machine.

Some results for paths with trailing separators also change where the last name was already visible. "/data/gps/maps/" at 130 pixels gives "/data/…/maps/" today, because one step of the loop is spent on bringing back "maps". In future that name is there from the start, so the first step brings back "gps" and the result is "/…/gps/maps/". This is the order that a path without the trailing separator already follows, so I accept it. Likewise, a doubled separator in the middle costs one more character of width, since it is no longer halved.

Short inputs need a check. "/maps/" has only one break, so when it is too wide it goes to elidedText instead of becoming "/…/". A text made only of separators has no break and takes the same route, so the subtraction of one from the count is only evaluated with at least two breaks. The loop conditions can stay as they are: two neighbouring breaks always have a real name between them, so tail - 1 > head still keeps at least one name out. Since the file will use std::vector in a helper's signature as well, it should include the vector header itself.

A test should pin "/data/gps/maps/" and "/data/gps/mountain-routes/" at widths derived from the metrics of the expected strings, so that it does not depend on the font. At exactly the width of "/…/mountain-routes/" that string should come back, and at the width of "/data/gps/…/" the result must not be that string. The share needs a case at the width of "\\nas\…\cafe.gpx". An ordinary file path belongs there too, to show that its forms have not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns stored text into what is displayed. decodeEntities replaces XML character references, and
- * elidePath shortens a path to a pixel width by dropping whole folder names from its middle.
+ * elidePath shortens a path to a pixel width by dropping whole folder names from its middle;
+ * separators that end the path stay with its last name, and adjacent ones are kept together.
  * ElidedLabel and ElidedLineEdit paint elidePath's result while their text stays whole; the label
  * always does so, the line edit only while it lacks focus.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace waymint::gui {
 
@@ -47,6 +49,35 @@
   return QString::fromUcs4(&code, 1);
 }
 
+bool isSeparator(QChar character) { return character == u'/' || character == u'\\'; }
+
+// A place where a path can be shortened: the separators from index `begin` up to, but not
+// including, index `end`. Mostly that is one separator, but the two that start "\\nas\gps" are
+// one break as well, so they are shown together or not at all.
+struct NameBreak {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The breaks of a path in their order, each with a name after it. Only the first can lack a name
+// before it, when the path starts with a separator.
+std::vector<NameBreak> nameBreaks(const QString& path) {
+  std::vector<NameBreak> breaks;
+  qsizetype at = 0;
+  while (at < path.size()) {
+    if (!isSeparator(path[at])) {
+      ++at;
+      continue;
+    }
+    const qsizetype begin = at;
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    // Separators that end the path are no break: in "/data/gps/maps/" the last name is "maps",
+    // not the empty text after it.
+    if (at < path.size()) breaks.push_back({begin, at});
+  }
+  return breaks;
+}
+
 }  // namespace
 
 QString decodeEntities(const QString& text) {
@@ -79,26 +110,26 @@
 QString elidePath(const QString& text, const QFontMetrics& metrics, int width) {
   const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= width; };
   if (fits(text)) return text;
-  std::vector<qsizetype> separators;
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    if (text[at] == u'/' || text[at] == u'\\') separators.push_back(at);
-  }
-  // The names up to separator `head` and from separator `tail` on, the names between left out.
+  const std::vector<NameBreak> breaks = nameBreaks(text);
+  // The names up to break `head` and from break `tail` on, the names between left out. Both
+  // breaks are shown with all their separators.
   const auto shown = [&](size_t head, size_t tail) {
-    return text.left(separators[head] + 1) + u'\u2026' + text.mid(separators[tail]);
+    return text.left(breaks[head].end) + u'\u2026' + text.mid(breaks[tail].begin);
   };
-  // For "/data/gps/maps/cafe.gpx" the smallest form is "/…/cafe.gpx". If even that is too wide, or
-  // there are fewer than two separators, the characters are cut instead.
-  if (separators.size() < 2 || !fits(shown(0, separators.size() - 1))) {
+  // For "/data/gps/maps/cafe.gpx" the smallest form is "/…/cafe.gpx", and for the folder
+  // "/data/gps/maps/" it is "/…/maps/". If even that is too wide, or there are fewer than two
+  // breaks, the characters are cut instead.
+  if (breaks.size() < 2 || !fits(shown(0, breaks.size() - 1))) {
     return metrics.elidedText(text, Qt::ElideMiddle, width);
   }
   size_t head = 0;
-  size_t tail = separators.size() - 1;
+  size_t tail = breaks.size() - 1;
   for (bool grown = true; grown;) {  // more of the end first, then more of the start
     grown = false;
     // Each pass brings back one name at the end, then one at the start; tail - 1 > head keeps at
     // least one name left out. From "/…/cafe.gpx" it tries "/…/maps/cafe.gpx", then
-    // "/data/…/maps/cafe.gpx".
+    // "/data/…/maps/cafe.gpx". Two breaks always have a name between them, so the ellipsis never
+    // stands for an empty one.
     if (tail - 1 > head && fits(shown(head, tail - 1))) grown = (--tail, true);
     if (head + 1 < tail && fits(shown(head + 1, tail))) grown = (++head, true);
   }
